In the settings panel, each steering method's button and its marker are built in separate statements, and the row height, button size and marker naming are spelled out three times. Describe each method once, so the three cannot drift apart. The resulting scene must stay the same.

The steering row in buildSettingsPanel is built in two passes. First come three menuButton calls for "steering", "tilt" and "leftRight", and each repeats the anchor height 0.35f and the size {300, 100}. After a comment, three more statements put a marker on each button and store it in m.menu. The three locals exist only to carry a button from the first pass to the second. Moving the row or resizing its buttons therefore takes three matching changes, and a marker can be attached to the wrong button without the compiler noticing.

The methods really differ in only three values: the button name, the label and the horizontal anchor. The marker name always follows from the button name by appending "Btn". I put the pair into one file-local helper that takes those three values and returns the marker reference, because the marker is what the menu fields hold. A table with a loop would also remove the repetition, but it would need pointers to the MenuManager fields, which is harder to read for three entries. I leave the LEFT side button below alone, because it goes through menuOp with its own operation name and not through menuButton.

Take "tilt" as an example. At present it gives a button labelled "TILT" at {0.27f, 0.35f}, sized {300, 100}, and a separate statement adds a marker named "tiltBtn" that goes into m.menu.tiltBtn. With the helper, the arguments "tilt", "TILT" and 0.27f give the same button, marker and field. For "leftRight", the name plus "Btn" gives "leftRightBtn", which is also the present name. The click argument does not change either, because menuButton binds MainMenubtn with the button's name.

One difference is that each marker is now created before the next button. The buttons still join the panel in the order steering, tilt, leftRight, and each marker is laid over its own button, so the drawing order should not change. The comment about the field names stays true and stays beside the assignments. A test should pin down the three button names, their positions and size, and that each field refers to the marker on its own button.

@@ -61,6 +61,15 @@
     // the toggle has to change both entities, or the two overlap or the spot is left empty.
     off.entity().setActive(false);
     faces = {Ref<engine::Entity>(on.entity()), Ref<engine::Entity>(off.entity())};
+}
+
+// One button of the steering row, x across the panel. Returns the marker laid on it, which is
+// named after the button: "tilt" gives "tiltBtn".
+Ref<engine::Entity> steeringMethod(MenuScene& m, engine::Entity& parent, const std::string& name,
+                                   const std::string& label, float x) {
+    engine::Button& button =
+        menuButton(m, parent, name, label, {.anchor = {x, 0.35f}, .size = {300, 100}});
+    return Ref<engine::Entity>(marker(m, button.entity(), name + "Btn"));
 }
 
 }  // namespace
@@ -181,19 +190,13 @@
 
     // Steering method, each button with the marker shown for the chosen one.
     uiText(m.scene, "ControlsLabel", p, "Steering", {0.27f, 0.44f}, {600, 60}, {}, 44.f);
-    engine::Button& steering =
-        menuButton(m, p, "steering", "WHEEL", {.anchor = {0.1f, 0.35f}, .size = {300, 100}});
-    engine::Button& tilt =
-        menuButton(m, p, "tilt", "TILT", {.anchor = {0.27f, 0.35f}, .size = {300, 100}});
-    engine::Button& leftRight =
-        menuButton(m, p, "leftRight", "BUTTONS", {.anchor = {0.44f, 0.35f}, .size = {300, 100}});
     // Despite their names, these three references hold the markers and not the buttons:
     // deactivating tiltBtn hides the dot on "TILT" and leaves the button usable. The builder does
     // not pick the chosen method, so the markers have to be set from the current setting before
     // the panel is seen.
-    m.menu.steeringBtn = Ref<engine::Entity>(marker(m, steering.entity(), "steeringBtn"));
-    m.menu.tiltBtn = Ref<engine::Entity>(marker(m, tilt.entity(), "tiltBtn"));
-    m.menu.leftRightBtn = Ref<engine::Entity>(marker(m, leftRight.entity(), "leftRightBtn"));
+    m.menu.steeringBtn = steeringMethod(m, p, "steering", "WHEEL", 0.1f);
+    m.menu.tiltBtn = steeringMethod(m, p, "tilt", "TILT", 0.27f);
+    m.menu.leftRightBtn = steeringMethod(m, p, "leftRight", "BUTTONS", 0.44f);
 
     uiText(m.scene, "SideLabel", p, "Controls side", {0.78f, 0.3f}, {600, 60}, {}, 40.f);
     engine::Button& left = menuOp(m, p, "LeftSide", "LEFT", "SetControlLeft",
